When a test ends while a game is still running in one of its network namespaces, destroying the NetNamespacePair removes the namespace's name but leaves the game running. The kernel then keeps the namespace and its veth end alive behind it. After destruction, no process should be left in the namespaces that the pair made, so that one failed test does not burden the rest of the run.

The destructor runs `ip netns del` for each side whose `made_` flag is set, and nothing else. Its comment says that this also destroys the veth end, but on Linux that holds only for an empty namespace. The command unmounts and removes the name, while the kernel keeps the namespace as long as any process is in it. A game that is still running therefore survives, together with its namespace and interface, and can no longer be found by that name.

Callers cannot fully cover this themselves. They know a game only by the process id that `startGame` returns, and that id is 0 when the game did not appear in time, although the shell that launches it may still be running. The tests probably stop their games when all goes well, but the destructor is the one place that runs in either case and knows both names. I could remember the launched shells instead, but that needs a new class member and still misses helpers that a test runs through `exec`. Asking `ip netns pids` covers whatever is in the namespace, and it has to happen before the deletion, because it needs the name.

I use SIGKILL, since nobody is left to read a result and a game that hangs may ignore a gentler signal. One round may not be enough: a shell can fork between the listing and the kill, and a killed process takes a moment to go. So I list and kill repeatedly through `pollFor` until the list is empty, with a limit of 5 seconds. If something still remains after that, the name is deleted anyway, as happens today. The test's own process id is filtered out, so that a test which has itself entered the namespace does not kill itself. In that rare case the listing commands are in the namespace too, so the wait probably runs to its limit.

Take a side named `qv4000a`, owned by test process 4000, with processes 4100 and 4101 still in it. Today the destructor runs `ip netns del qv4000a`, and both processes go on running. With the change, the first pass gets the text `4100 4101` and runs `kill -9 4100 4101`. A later pass gets an empty text, and only then is the name deleted. If the game has already ended, the first pass gets the empty text at once, so an orderly test pays for one extra listing per side and no sleep.

The `made_` check stays in front of both steps, so a namespace that this object did not create is neither searched nor deleted. The destructor's comment has to change as well, because it promises more than the deletion alone does. A test should start a long `sleep` through `exec(0)` in the background, destroy the pair and check that the process is gone. A second check should destroy a pair with no processes in it and find both names removed.

@@ -75,6 +75,23 @@
 
 namespace {
 
+// Kills what still runs in the namespace, and waits until it is gone, for at most 5 seconds.
+void killAllIn(const std::string& netns) {
+    // A test that has entered the namespace itself must not end here, so its own id is left out.
+    const std::string list = "echo $(ip netns pids " + netns + " 2>/dev/null | grep -vx " +
+                             std::to_string(getpid()) + ")";
+    pollFor(
+        [&] {
+            // The unquoted echo joins the lines with blanks: "12 34", or nothing at all.
+            const std::string pids = shellOutput(list);
+            if (pids.empty()) return true;
+            // A shell may have forked since the listing, so only an empty list ends the wait.
+            shellStatus("kill -9 " + pids + " 2>/dev/null");
+            return false;
+        },
+        5);
+}
+
 QVSaveFile saveFileOf(const std::string& folder) {
     return QVSaveFile(folder + "/qvs_usr.dat", QVSaveFile::buildKey(QVGameDefinition()));
 }
@@ -130,9 +147,14 @@
 }
 
 NetNamespacePair::~NetNamespacePair() {
-    // Deleting a namespace also destroys the veth end inside it, and with that its peer.
-    for (int i = 0; i < 2; ++i)
-        if (made_[i]) shellStatus("ip netns del " + names_[i]);
+    // Deleting takes away only the name while a process is left inside: the kernel keeps the
+    // namespace for it. Once it is empty, deleting it also destroys the veth end inside it, and
+    // with that its peer.
+    for (int i = 0; i < 2; ++i) {
+        if (!made_[i]) continue;
+        killAllIn(names_[i]);
+        shellStatus("ip netns del " + names_[i]);
+    }
 }
 
 std::string NetNamespacePair::make() {
